The four parameterised memory-bound suites each open with the same check that skips a test when /proc/self/status is missing. The suites that convert files also state the same success and peak checks twice, once for the threshold conversions and once for the Sauvola and dithering ones, so the two copies can drift apart unnoticed. Please state the skip rule once for those four suites, and the file-conversion checks once. Test names, the skip message, the recorded peak_kib property, the printed lines and the strictness of every check must stay as they are.

Two kinds of repetition run through the parameterised suites here. MemoryBound, MemoryBoundOneBit, MemoryBoundMethods and MemoryBoundPixels are each declared as an empty class over testing::TestWithParam, and each TEST_P body then begins with the same three lines: ask ProbeCanMeasure() and, if it returns false, call GTEST_SKIP() with the text "no /proc/self/status". That is a precondition of the suite, yet it is written as part of each test.

The second repetition matters more. ConvertWithinTheBound and the MemoryBoundMethods test end with the same sequence: report.result must be 999, report.peakKiB must be above 0, report.peakKiB must not exceed kBoundKiB, the peak is recorded as peak_kib, and a line is printed. The only difference is that ConvertWithinTheBound adds ", 1-bit" to the printed name when oneBit is set. If someone tightens one copy, for instance by adding a further check on the report, nothing reminds them that the other copy exists, and the Sauvola and dithering cases would then quietly be held to a weaker rule.

For the skip, the natural home is a fixture's SetUp. In googletest, a GTEST_SKIP() in SetUp marks the test as skipped and the test body does not run, which is what the early return in the body achieves now. The suites have different parameter types (BoundCase, MethodBoundCase and PixelBoundCase), so the shared fixture has to be a class template over the case type that derives from testing::TestWithParam of that type. I call it MeasuredTest. Each suite keeps its own named class and only changes its base, so the names that googletest builds from the suite, the instantiation prefix and the case stay the same, and any test filter that relies on them still works.

I considered a macro that wraps the if and the GTEST_SKIP(). It would be shorter, but each body would still have to remember to use it, and a new parameterised suite could forget it. A plain helper function does not work, because GTEST_SKIP() returns only from the function that contains it, so the test body would carry on into the probe. With SetUp, neither problem arises.

For the checks, a function called ExpectWithinTheBound that takes a name and a ProbeReport is enough. The three checks are EXPECT_ macros, so they do not leave the function early, and the recording and printing after them happen even when one of them fails, exactly as now. Both callers run these checks as their last step, so no later code depends on their outcome. RecordProperty is a static member of testing::Test, and the present code already calls it in qualified form from a free function, so it works unchanged in the new one.

The name parameter is a std::string, because ConvertWithinTheBound has to join the case name with its optional suffix. Take the case name LargePicture with oneBit true and a peak of 9000 KiB. Today the format "%s%s: peak %ld KiB\n" receives the name and ", 1-bit" separately and prints "LargePicture, 1-bit: peak 9000 KiB". Afterwards the caller passes the joined string, the format is "%s: peak %ld KiB\n", and the printed line is the same. With oneBit false the suffix is empty, and both forms print "LargePicture: peak 9000 KiB".

A second example shows why the lower check has to move along with the upper one. If a report carries 999 and a peak of 0, the comparison with kBoundKiB passes, because 0 is not above the bound, and only EXPECT_GT(report.peakKiB, 0) fails. This is so in both copies today and remains so in the single one. Dropping that check as redundant would let a probe that measures nothing pass as a call that uses no memory.

The MemoryBoundPixels suite takes the shared skip but not the shared checks. Its test asserts that pictureKiB is at least twice kBoundKiB, and the picture's own bytes belong to the process's peak, so an absolute limit of kBoundKiB could never hold there. Its peak has to be judged relative to the picture. Adding a parameter for that allowance would make the common function harder to read for the sake of one caller, so I leave that comparison where it is.

ProbeCanMeasure stays a function of its own, since the tests that have no parameters probably call it directly, and a fixture built on TestWithParam is of no use to them. One small cost remains: a failed check in the methods suite now reports a line inside ExpectWithinTheBound instead of one in the test body. googletest still names the failing test together with its case, and the threshold suites already report from a helper in this way.

No new test is needed, because the existing cases exercise both shared pieces. What should be confirmed is that the list of test names is identical before and after, and that on a system without /proc/self/status the four suites still show as skipped with the same message and do not start the probe. Where the file exists, each file conversion should still print its peak line and record peak_kib.

@@ -172,6 +172,28 @@
     return std::filesystem::exists("/proc/self/status");
 }
 
+// The base of the suites that measure a list of cases: their tests are
+// skipped where the probe cannot measure.
+template <typename Case>
+class MeasuredTest : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        if (!ProbeCanMeasure()) {
+            GTEST_SKIP() << "no /proc/self/status";
+        }
+    }
+};
+
+// What the conversion of a file is held to: success, and a measured peak
+// within the bound, which is recorded and printed under name.
+void ExpectWithinTheBound(const std::string& name, const ProbeReport& report) {
+    EXPECT_EQ(report.result, 999);
+    EXPECT_GT(report.peakKiB, 0);
+    EXPECT_LE(report.peakKiB, kBoundKiB) << "peak resident memory of the call's process, in KiB";
+    testing::Test::RecordProperty("peak_kib", std::to_string(report.peakKiB));
+    std::printf("%s: peak %ld KiB\n", name.c_str(), report.peakKiB);
+}
+
 // The probe itself: what a call of a one-pixel picture costs, which is the
 // floor under every measurement below, and that memory the probe's process
 // uses shows in what it reports.
@@ -224,19 +246,12 @@
     ProbeReport report;
     ASSERT_NO_FATAL_FAILURE(
         ConvertInProbe(input, *output, piped.empty() ? nullptr : &piped, &report, oneBit));
-    EXPECT_EQ(report.result, 999);
-    EXPECT_GT(report.peakKiB, 0);
-    EXPECT_LE(report.peakKiB, kBoundKiB) << "peak resident memory of the call's process, in KiB";
-    testing::Test::RecordProperty("peak_kib", std::to_string(report.peakKiB));
-    std::printf("%s%s: peak %ld KiB\n", c.name, oneBit ? ", 1-bit" : "", report.peakKiB);
-}
-
-class MemoryBound : public testing::TestWithParam<BoundCase> {};
+    ExpectWithinTheBound(std::string(c.name) + (oneBit ? ", 1-bit" : ""), report);
+}
+
+class MemoryBound : public MeasuredTest<BoundCase> {};
 
 TEST_P(MemoryBound, PeakStaysWithin16MiB) {
-    if (!ProbeCanMeasure()) {
-        GTEST_SKIP() << "no /proc/self/status";
-    }
     TempDir dir;
     std::string output;
     ASSERT_NO_FATAL_FAILURE(ConvertWithinTheBound(GetParam(), false, dir, &output));
@@ -295,12 +310,9 @@
 
 // The same inputs written as 1-bit files: the output's rows are shorter
 // than the input's and its pieces of other lengths, and the bound holds.
-class MemoryBoundOneBit : public testing::TestWithParam<BoundCase> {};
+class MemoryBoundOneBit : public MeasuredTest<BoundCase> {};
 
 TEST_P(MemoryBoundOneBit, PeakStaysWithin16MiB) {
-    if (!ProbeCanMeasure()) {
-        GTEST_SKIP() << "no /proc/self/status";
-    }
     TempDir dir;
     std::string output;
     ASSERT_NO_FATAL_FAILURE(ConvertWithinTheBound(GetParam(), true, dir, &output));
@@ -340,12 +352,9 @@
     *os << c.name;
 }
 
-class MemoryBoundMethods : public testing::TestWithParam<MethodBoundCase> {};
+class MemoryBoundMethods : public MeasuredTest<MethodBoundCase> {};
 
 TEST_P(MemoryBoundMethods, PeakStaysWithin16MiB) {
-    if (!ProbeCanMeasure()) {
-        GTEST_SKIP() << "no /proc/self/status";
-    }
     const MethodBoundCase c = GetParam();
     TempDir dir;
     WriteFile(dir.File("header.bmp"), MakeHeaders(c.width, c.height));
@@ -354,11 +363,7 @@
                                       std::to_string(c.window), std::to_string(c.output),
                                       BMPBINARY_MODULE_PATH, dir.File("header.bmp"), "/dev/null"},
                                      nullptr, &report));
-    EXPECT_EQ(report.result, 999);
-    EXPECT_GT(report.peakKiB, 0);
-    EXPECT_LE(report.peakKiB, kBoundKiB) << "peak resident memory of the call's process, in KiB";
-    testing::Test::RecordProperty("peak_kib", std::to_string(report.peakKiB));
-    std::printf("%s: peak %ld KiB\n", c.name, report.peakKiB);
+    ExpectWithinTheBound(c.name, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,12 +435,9 @@
     std::uint32_t height;
 };
 
-class MemoryBoundPixels : public testing::TestWithParam<PixelBoundCase> {};
+class MemoryBoundPixels : public MeasuredTest<PixelBoundCase> {};
 
 TEST_P(MemoryBoundPixels, PeakPastThePictureStaysWithin16MiB) {
-    if (!ProbeCanMeasure()) {
-        GTEST_SKIP() << "no /proc/self/status";
-    }
     const PixelBoundCase c = GetParam();
     const long pictureKiB = static_cast<long>(std::uint64_t{c.width} * c.height / 1024);
     ASSERT_GE(pictureKiB, 2 * kBoundKiB);
